Numbers copied from a spreadsheet, a web page or a typeset document often arrive with a no-break space stuck to one end. `lireNombreDecimal` promises to allow white space around a number, but in the "C" locale it refuses such a text, although it looks perfectly correct on screen.

Please accept the no-break space, narrow no-break space, figure space and thin space, encoded in UTF-8, before and after the number, mixed freely with ordinary blanks. A space inside a number must still be refused, the length limit should still apply to the trimmed text, and texts accepted today must read the same.

`lireNombreDecimal` trims its text with two loops that move `debut` and `fin` inwards while `estBlanc` is true, then hands the middle to `formeDecimale`. `estBlanc` is `std::isspace` on one `char`, so the trimming works byte by byte. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow no-break, figure and thin spaces are three bytes each. In the "C" locale `std::isspace` is false for all of those bytes, so they stay in `t` and the form check refuses the text.

The declared rule is that white space is allowed before and after the number, and these characters are white space to whoever typed or pasted them. The two callers, the tile reading and the parameter batch, pass one word `m[k]` at a time. If those words are split on ordinary blanks, which is probable, a no-break space stays glued to its number and arrives here intact. This function is therefore the right place to deal with it, since both callers then follow the same rule.

Widening `estBlanc` itself is not enough, because it sees a single `char` and cannot recognise a sequence. Treating C2, E2, 80 or A0 as blank individually would be wrong, as they are also pieces of unrelated characters. Switching to `std::iswspace` would require decoding the text first and would make the answer depend on the program's locale, which this file avoids for the decimal point. I prefer a short table of complete UTF-8 sequences, `BLANCS_UTF8`, compared byte for byte.

Two helpers use the table: `blancEnTete` gives the length in bytes of the white space at the start of a view, and `blancEnQueue` does the same at the end, with 0 meaning none. `sansBlancs` calls them until each returns 0 and shortens the view accordingly. Any mixture of ordinary blanks and the four new ones is thus removed, in any order. Nothing is copied, since `std::string_view` only moves its bounds.

The order of the tests inside the helpers matters. In some single-byte locales, `std::isspace` can be true for the byte A0 alone. If `blancEnQueue` asked `estBlanc` first, it would remove only the A0 of a trailing no-break space and leave a stray C2 that makes the number invalid. Looking for the complete sequences first avoids this. I keep `estBlanc` unchanged as the fallback, so a single byte that counts as blank today still does.

Take the bytes C2 A0 followed by `12.5`, in the "C" locale. At present `debut` stays at 0, `t` holds all six bytes, and the function returns false. With the new trimming, `blancEnTete` returns 2, `t` becomes `12.5`, and `valeur` receives 12.5. For `7` followed by E2 80 AF and an ordinary space, the present code removes only the ordinary space and then refuses the text. The new code removes one byte, then three, and reads 7.

Some results must not move. `1`, a no-break space, then `234` is still refused, because only the ends are trimmed and the inner bytes are neither digits nor any other part of the accepted form. A text made only of white space becomes an empty view, which the form check refuses before `t.front()` is reached. The comparison with `LONGUEUR_NOMBRE_MAX` still follows the trimming, so a number of exactly 64 characters with a no-break space on one side passes the length check, whereas today its 66 bytes exceed the limit.

A test should cover each of the four characters at the start and at the end, a mixture such as tab, no-break space, number, thin space and newline, and the inner-space refusal. It should also check that a truncated sequence, such as C2 alone after a digit, is refused in the "C" locale and leaves `valeur` unchanged. The public description already speaks of white space around the number, so it remains accurate, and neither caller has to change.

@@ -8,8 +8,35 @@
 
 namespace {
 
+// The white spaces outside ASCII that come along with numbers pasted from
+// typeset texts and spreadsheets, in UTF-8.
+constexpr std::string_view BLANCS_UTF8[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool estBlanc(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Length in bytes of the white space that t starts with, 0 if there is none.
+// The UTF-8 sequences are tried first: in some locales isspace is true for
+// one of their bytes alone.
+std::size_t blancEnTete(std::string_view t) {
+    for (const std::string_view blanc : BLANCS_UTF8)
+        if (t.substr(0, blanc.size()) == blanc)
+            return blanc.size();
+    return !t.empty() && estBlanc(t.front()) ? 1 : 0;
+}
+
+// The same for the white space that t ends with.
+std::size_t blancEnQueue(std::string_view t) {
+    for (const std::string_view blanc : BLANCS_UTF8)
+        if (t.size() >= blanc.size() && t.substr(t.size() - blanc.size()) == blanc)
+            return blanc.size();
+    return !t.empty() && estBlanc(t.back()) ? 1 : 0;
 }
 
 // The "C" locale, made once. The texts read here always use '.', whatever
@@ -55,16 +82,19 @@
     return k == t.size();
 }
 
+// t without the white space around it; what is inside stays.
+std::string_view sansBlancs(std::string_view t) {
+    while (const std::size_t n = blancEnTete(t))
+        t.remove_prefix(n);
+    while (const std::size_t n = blancEnQueue(t))
+        t.remove_suffix(n);
+    return t;
+}
+
 } // namespace
 
 bool lireNombreDecimal(std::string_view texte, double& valeur) {
-    std::size_t debut = 0;
-    std::size_t fin = texte.size();
-    while (debut < fin && estBlanc(texte[debut]))
-        ++debut;
-    while (fin > debut && estBlanc(texte[fin - 1]))
-        --fin;
-    const std::string_view t = texte.substr(debut, fin - debut);
+    const std::string_view t = sansBlancs(texte);
     if (t.size() > LONGUEUR_NOMBRE_MAX || !formeDecimale(t))
         return false;
     // The form is checked above, so from_chars reads the whole text (it
